The teleporter's find field only looks at point names. When several categories hold points with similar names, the user has to step through every hit to reach the one in the right category.

Let the user type categories in front of the name, separated by "\", as in `harbour\crane`. That finds a point named like "crane" that lies somewhere under a category named like "harbour". Nothing after the last "\" means any point under those categories. Case handling, search order and wrap-around stay as they are, and a text that some point's name contains keeps finding what it finds today.

The present `findNextPoint` starts at the node after `after`, takes at most `totalCount()` steps, wraps to `tree.first()` at the end, and returns the first point for which `containsLowered(telData(next).Name, text)` holds. The only thing it compares is the point's own name. The position of the point in the tree decides when it is visited, but the user has no way to say which category is meant.

Take a tree with a category "Harbour" that holds a category "Docks" with a point "Crane 1", and a second category "Airport" with a point "Crane 2". Today "crane" reaches both points in turn, and the text `harbour\crane` returns `nullptr`, because neither name contains that text. The typed text carries all the information needed, but the comparison cannot use it.

I choose "\" as the separator because `categoryPath` already puts it after each category name, so the program has one notation for a position in the tree. I do not match the typed text against the string `categoryPath` returns, though. A plain substring match on `Harbour\Docks\Crane 1` would fail for `harbour\crane`, since "Docks" lies between the two parts, and the user would have to type every level. Splitting the text and matching each part against a category of its own lets levels go unnamed.

Compatibility decides the order of the two comparisons. Nothing in the present search prevents a point's name from containing "\", and such a point is found today by typing that text. So I run the name search first, exactly as it is now, and read the text as a path only when no point's name contains it. Testing both conditions in a single walk would be shorter, but a path hit could then come before a name hit that is returned today. With two walks, a non-null result stays the same, and only a search that finds nothing today can change.

Both walks need the same start, step limit and wrap-around. Instead of copying the loop, I let the existing one take the comparison as a parameter: it becomes `nextPointWhere`, a small template, and `findNextPoint` calls it with one lambda per kind of match. The loop body keeps its `isPoint` check, so a path search also returns points only. The signature of `findNextPoint` does not change, so the window's call with the field's text keeps working as written.

`pathQueryOf` splits the text into `categories` and `name`. Empty category parts are dropped, so a doubled or leading "\" does not demand a category with an empty name. The part after the last "\" may be empty, and then any point under the named categories matches, which makes `harbour\` a way to step through all points below "Harbour". If no category part is left, as with "\" alone or `\crane`, the text is not treated as a path and the result remains `nullptr` when no name contains it. A text without "\" also leaves `categories` empty, so ordinary searches never start the second walk.

`matchesPath` checks the name first and then climbs from the point towards the top level, matching the typed categories from the last to the first. Taking the innermost ancestor that fits is safe, because it leaves the most ancestors for the parts still to be matched. The order therefore matters: `harbour\docks\crane` fits "Crane 1", while `docks\harbour\crane` does not. One ancestor serves one part only, since each step up matches at most one.

The climb must stop at the right place. The roots are children of an invisible root node in the tree control, and that node probably has no teleporter record, so calling `telData` on it would be wrong. I therefore test `level() > 0` before going to `parent()`, which keeps the climb on real nodes. I also require `isCategory`, so that a point which happens to have children is not taken for a category.

With the example tree, `harbour\crane` now gives `categories` with the single entry "harbour" and `name` "crane". The name walk finds nothing. The path walk reaches "Crane 1", whose name fits; the climb passes "Docks" without a match, then matches "Harbour", and the point is returned. "Crane 2" has only "Airport" above it and is refused. Searching again from "Crane 1" wraps around and returns "Crane 1" again, as a name search with a single hit does.

Tests should pin down the skipped level, the order of categories, the empty name after a trailing "\", and `nullptr` for "\" alone when no name contains it. One more case should give a point a name that contains "\" and show that it still wins over a path match that comes earlier in the tree. The helpers go into the unnamed namespace, which now opens before the search and also takes in `childrenOf`, so the file keeps a single one. `std::string` and `std::size_t` are used directly here, so I include their headers.

@@ -1,5 +1,7 @@
 #include "tools/teleporter/telwalk.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tools/teleporter/telfields.h"
@@ -53,20 +55,53 @@
   return any;
 }
 
-ui::TreeNode* findNextPoint(const ui::Tree& tree, const ui::TreeNode* after,
-                            const std::string& text) {
+namespace {
+
+// A find text that names categories before the point, each followed by "\" (as categoryPath
+// writes them).
+struct PathQuery {
+  std::vector<std::string> categories;  // outermost first, no empty ones
+  std::string name;                     // what follows the last "\"; empty: any point
+};
+
+PathQuery pathQueryOf(const std::string& text) {
+  PathQuery query;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\\'); end != std::string::npos; end = text.find('\\', start)) {
+    if (end > start) query.categories.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  query.name = text.substr(start);
+  return query;
+}
+
+// The point's name fits, and each category of `query` fits an ancestor of its own, in the
+// order typed; categories between them may go unnamed.
+bool matchesPath(const ui::TreeNode* point, const PathQuery& query) {
+  if (!query.name.empty() && !containsLowered(telData(point).Name, query.name)) return false;
+  // From the innermost category outwards, up to the top level.
+  std::size_t left = query.categories.size();
+  const ui::TreeNode* at = point;
+  while (left > 0 && at->level() > 0) {
+    at = at->parent();
+    if (isCategory(at) && containsLowered(telData(at).Name, query.categories[left - 1])) --left;
+  }
+  return left == 0;
+}
+
+// The first point after `after` that `matches` takes, in tree order and wrapping around.
+template <class Match>
+ui::TreeNode* nextPointWhere(const ui::Tree& tree, const ui::TreeNode* after, Match matches) {
   const int total = tree.totalCount();
   const ui::TreeNode* at = after;
   for (int step = 0; step < total; ++step) {
     ui::TreeNode* next = at ? tree.next(at) : nullptr;
     if (!next) next = tree.first();
-    if (isPoint(next) && containsLowered(telData(next).Name, text)) return next;
+    if (isPoint(next) && matches(next)) return next;
     at = next;
   }
   return nullptr;
 }
-
-namespace {
 
 const std::vector<std::unique_ptr<ui::TreeNode>>& childrenOf(const ui::Tree& tree,
                                                              const ui::TreeNode* category) {
@@ -74,6 +109,19 @@
 }
 
 }  // namespace
+
+// A text that no point's name contains is read as a path, if it names a category.
+ui::TreeNode* findNextPoint(const ui::Tree& tree, const ui::TreeNode* after,
+                            const std::string& text) {
+  ui::TreeNode* hit = nextPointWhere(tree, after, [&](ui::TreeNode* point) {
+    return containsLowered(telData(point).Name, text);
+  });
+  if (hit) return hit;
+  const PathQuery query = pathQueryOf(text);
+  if (query.categories.empty()) return nullptr;
+  return nextPointWhere(tree, after,
+                        [&](const ui::TreeNode* point) { return matchesPath(point, query); });
+}
 
 ui::TreeNode* stepPoint(const ui::Tree& tree, const ui::TreeNode* category,
                         const ui::TreeNode* current, bool forwards) {
